A camera's remembered settings do not come back when its description stands in quotation marks, has blanks around it, or is longer than 1023 characters. The settings are saved, but the next connection takes them for another camera's and drops the picture format, the source and display settings and the compressor alike. The user has to choose them again after each connection. Such cameras should be recognised like any other. Names that differ only in the quotes or blanks around them may count as the same camera; any other difference must still keep the settings apart. The settings file keeps its present form, so settings saved earlier are found too.

LoadDriverSettings decides whether a section belongs to the connected driver by reading the Description key and comparing it with s->driver.description, character for character. If they differ, it returns before it has read anything else. That check is right in purpose, because the sections go by driver index and another camera may now sit at that index. The trouble is that the comparison assumes the profile functions return exactly the text they were given, and they do not.

GetPrivateProfileStringA discards a pair of single or double quotation marks that encloses a value, and blanks around a value do not survive reliably either. SaveDriverSettings passes the description to WritePrivateProfileStringA unchanged, so the file holds the marks but the reader drops them. The second cause is the buffer: desc has 1024 bytes, so at most 1023 characters come back, and a longer description is cut and can never compare equal. The cameras file may be up to 64 KB and sets no limit on a description, so such a length is unusual but allowed. Whether its parser keeps quotation marks around a description still has to be checked; probably it does, since only the Input key is documented as giving quotes a meaning.

Take a driver whose description is "Front Door" with the double quotes as part of the text, 12 characters in all. The file gets those 12 characters, and the reader returns the 10 characters Front Door. The present comparison finds them different and returns, so the saved width, brightness and everything else in the section are ignored. The loss then becomes permanent: the next time a dialog or a format change saves, SaveDriverSettings writes the whole section from the window's current state, over the values that were never loaded.

One way out is to change what is written, for example by adding a second pair of quotes so that the reader strips those and leaves the description intact. I reject that because it changes the form of the settings file. Sections already saved for such cameras would still fail to match, although their contents are perfectly good. Correcting the comparison leaves the file alone and makes those sections usable at once.

Another way is to imitate the reader on the driver's description: trim it, remove one pair of matching quotes, then compare. That ties this code to the exact rules of the reader, such as whether trailing blanks go before or after the quotes. It is simpler to reduce both sides to the same core. BareName removes every blank, tab and quotation mark at either end, so it does not matter how many of them the reader has already taken. For the example, both sides become Front Door and the section is accepted. Marks inside the name stay, so two names that differ in the middle are still different.

The price is that Front Door with and without outer quotes now counts as one camera. At the same driver index that is most likely the same camera whose entry somebody has tidied, so keeping its settings is the better result.

For the length, I size the buffer from the driver's description instead of choosing a larger constant. This needs care, because a cut text combined with trimming could produce a false match. Suppose the driver is Camera and the section was saved for Camera 2. The buffer has 8 bytes, so the reader returns 7 characters, Camera and a blank, and trimming alone would turn that into Camera. SavedFor therefore checks the returned length first: 7 is more than the 6 characters of the description, so the section is refused, as it is today. A section saved for the very same description can never return more characters than the description has, so this check refuses no section that matches now. A description of 1500 characters gets 1502 bytes and comes back whole.

An empty description still matches a missing section, as it does now, and a description made only of quotes or blanks joins it. In that case the reads that follow fall back: the width and height default to 0, which no driver should offer, and the source and display values default to what the window already has.

A test should save and reload a camera with a quoted description and one with a description above 1023 characters, and expect a non-default size and brightness to return. It should also pin the refusals: a section saved for Camera 2 must not load for Camera, and a plainly different name must leave the window's settings as they are. SaveDriverSettings needs no change in behaviour, only a comment saying that the description is stored as it is and that the comparison makes up for the reader.

@@ -3,10 +3,13 @@
 // camera comes back as it was left. The file is MorvaCap.ini in the Windows directory (the
 // environment variable MORVA_CAPTURE_SETTINGS may name another file), one
 // section per driver index, [Camera<N>], valid only while its Description
-// matches the driver now at that index.
+// matches the driver now at that index. Blanks and quotation marks around the
+// description do not count: the profile reader does not give them all back.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/knobs.h"
 #include "drivers/drivers.h"
@@ -26,6 +29,30 @@
   std::snprintf(out, size, "Camera%d", s->driverIndex);
 }
 
+// What the profile reader may drop from the ends of a value.
+const char kOuterMarks[] = " \t\"'";
+
+// `name` without any blanks and quotation marks at its ends: the same for a
+// description and for what the profile reader gives back of it, however many
+// of them the reader took away.
+std::string BareName(const std::string& name) {
+  size_t first = name.find_first_not_of(kOuterMarks);
+  if (first == std::string::npos) return std::string();
+  size_t last = name.find_last_not_of(kOuterMarks);
+  return name.substr(first, last - first + 1);
+}
+
+// True when the section was saved for a driver of this description.
+bool SavedFor(const std::string& description, const char* section, const char* file) {
+  // Room for one character more than the description has: a longer saved one
+  // shows by its length, and is not taken for the description when cut.
+  std::vector<char> saved(description.size() + 2);
+  DWORD length = GetPrivateProfileStringA(section, "Description", "", saved.data(),
+                                          static_cast<DWORD>(saved.size()), file);
+  if (length > description.size()) return false;
+  return BareName(saved.data()) == BareName(description);
+}
+
 int ReadInt(const char* section, const char* key, int fallback, const char* file) {
   return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, file));
 }
@@ -39,11 +66,10 @@
 }  // namespace
 
 void LoadDriverSettings(CaptureWindowState* s) {
-  char file[MAX_PATH], section[32], desc[1024];
+  char file[MAX_PATH], section[32];
   SettingsPath(file, sizeof file);
   Section(s, section, sizeof section);
-  GetPrivateProfileStringA(section, "Description", "", desc, sizeof desc, file);
-  if (s->driver.description != desc) return;
+  if (!SavedFor(s->driver.description, section, file)) return;
   int w = ReadInt(section, "Width", 0, file), h = ReadInt(section, "Height", 0, file);
   int bits = ReadInt(section, "BitCount", 0, file);
   if (s->driver.OffersSize(w, h) && s->driver.OffersDepth(bits)) SetFormat(s, w, h, bits);
@@ -66,6 +92,8 @@
   char file[MAX_PATH], section[32];
   SettingsPath(file, sizeof file);
   Section(s, section, sizeof section);
+  // Kept as it is, quotation marks and all: SavedFor allows for what the
+  // profile reader drops of it.
   WritePrivateProfileStringA(section, "Description", s->driver.description.c_str(), file);
   WriteInt(section, "Width", s->videoFormat.biWidth, file);
   WriteInt(section, "Height", s->videoFormat.biHeight, file);
